The focus tests answer the Wizard's last question only with No, and the comment dialog's closing question only with Yes. The other two answers take different paths: Yes in the Wizard opens the new archive in the main window, and No in the comment dialog has to leave the archive alone. Neither path is checked here for giving the keyboard back or for its effect. Please cover both answers to both questions. After each, the main window must be active again with the focus inside it, and the archive must be opened, left unopened, changed or left unchanged as the answer says.

The test of the Wizard's last question answers the box with `QMessageBox::No`, then checks the question's text, the existence of `made.zip` and `ExpectFocusBack()`. The comment test does the opposite: its box gets `QMessageBox::Yes`, and afterwards the archive's comment has to read "a new comment". Each test therefore pins one of the two ways out of its question. The comment at the top of the file says the same, since it speaks of the Wizard's question "answered No".

The missing answers are not mirror images of the tested ones. The Wizard has an `OnOpenArchive` callback through which a newly built archive opens in the main window, so after Yes the window loads an archive at about the time the keyboard comes back to it. That is a moment when the focus can easily land on a widget that is being replaced, or nowhere at all. The No path never goes through that, so a fault there would pass unnoticed in this file.

In the comment dialog the untested answer is the one that protects the user's data. "Closing asks whether to keep the change" is how the script describes the question, so No has to drop the text. If the program wrote the comment whatever the answer was, the present test would still pass, because it only looks at the case where writing is right.

I could copy both tests and change one word in each copy. That would duplicate the whole script, including the deferred `QTimer::singleShot` that closes the comment dialog, and the copies would drift apart. A loop over the two answers inside each test is another possibility, but the expectations after the flow differ in kind, so the loop body would need branches. It would also run the Wizard twice in one folder, where `made.zip` already exists the second time.

So I turn each existing test body into a member function of the fixture that takes the button, and let short tests call it. `AnswerTheWizard` keeps the checks that hold for either answer: the question's text, the existence of the file and the return of the focus. `CommentAfterTheQuestion` runs the comment flow, closes the archive and returns the comment that `PythonNames` reads. What depends on the answer stays in the tests, where it can be read beside the button that was pressed. Every new test also gets a fresh fixture, so no answer inherits files from another.

For the Wizard answered Yes, take `made.zip` in the test's folder. Under the present lines nothing presses Yes, so whether the window opens that file is never asked. Under the new lines the test expects `Main->ArchiveFileName` to become the full path of `made.zip` and the current view's `ArchiveFileName()` to give the same path. For No, the name held before the flow must be the name held after it, so the new archive must not have been opened. I compare with the earlier value rather than assume what a window without an archive holds.

For the comment, the input is always "a new comment" typed over an archive that the fixture makes with `zip -q` and no comment. With Yes, the returned string is "a new comment", exactly as the present check demands. With No, it must be empty. I also compare the file's bytes with `Original`, which the fixture reads straight after making the archive. That catches a program that rewrites the archive with its old comment, which the comment alone would not show.

Timing needs some care in the Yes case of the Wizard. I have not checked whether the archive is opened before the Wizard's command returns or from the event loop a little later; it is probably the former. The test should not depend on that, so it waits for the archive's name with `WaitUntil`, for at most 5000 ms, and then calls `ExpectFocusBack()` a second time. The first call, inside the shared function, covers the closing of the dialogs, and the second covers the state with the archive loaded. If the opening has already happened, the second call costs next to nothing.

The message boxes themselves need nothing new. `Answer` already takes the button as a parameter and asserts that the box has it, so a question without the wanted answer fails with the box's text instead of crashing. Both boxes should offer both buttons: the Wizard's already takes No and the comment's already takes Yes, and a box with either of these normally offers the other. In the comment flow, the script's lambda has to capture the button, whereas today it captures nothing.

One language detail shapes the second function. Because it returns a string, it cannot use the fatal assertions directly, as those return without a value. It does not need them: `Activate()` and `Answer` are separate functions with assertions of their own, and `ExpectFocusBack()` reports through non-fatal checks. The only fatal assertion I add is in the Wizard's Yes test, in front of the use of `CurrentView`, where going on with a null pointer would bring down the whole program.

No existing check is lost. The test names `TheWizardsLastQuestionAnsweredNo` and `TheCommentsQuestionWhenItClosesChanged` stay, so anything that selects them by name still finds them, and each still makes the checks it makes today. The two questions of `MakeExesTwoQuestions` are a separate flow and keep the answers they have. The comment at the top must change, because it would otherwise still describe the Wizard's question as answered only one way.

What the tests should pin down is therefore small and observable: the active window and the focus after either answer, which archive is open after the Wizard, and the comment in the file after the comment dialog. I leave out a check of which rows the view lists after the Wizard, since that depends on whether the folder itself is stored as an entry, and it has nothing to do with the keyboard. I also do not demand that the list in particular holds the focus after these flows, since `ExpectFocusBack()` asks only for a widget of the main window.

@@ -1,8 +1,8 @@
 // The keyboard comes back to the main window when the dialogs it opened close, nested
-// ones included: the Wizard's last question answered No, the comment dialog's question
-// when it closes with a changed comment, and Make .EXE File's two questions. The
-// dialogs are the real ones, message boxes too, answered by script; the window must be
-// the active one afterwards, with its list taking the keys.
+// ones included: the Wizard's last question and the comment dialog's question when it
+// closes with a changed comment, each answered Yes and answered No, and Make .EXE
+// File's two questions. The dialogs are the real ones, message boxes too, answered by
+// script; the window must be the active one afterwards, with its list taking the keys.
 #include "DialogTestSupport.h"
 #include "MainCommandsSupport.h"
 #include "ModalScript.h"
@@ -76,6 +76,14 @@
         Box.button(Button)->click();
     }
 
+    // The Wizard makes made.zip, and its last question, whether to open the archive, is
+    // answered by Button; the keyboard must be back in the main window afterwards.
+    void AnswerTheWizard(QMessageBox::StandardButton Button);
+    // The comment dialog closes with "a new comment" typed in, and its question, whether
+    // to keep the change, is answered by Button; the keyboard must be back in the main
+    // window afterwards. The comment that the archive then has.
+    std::string CommentAfterTheQuestion(QMessageBox::StandardButton Button);
+
     TEnvironment Env;
 
 private:
@@ -83,7 +91,7 @@
     std::string FSavedProgramFolder;
 };
 
-TEST_F(FocusReturn, TheWizardsLastQuestionAnsweredNo) {
+void FocusReturn::AnswerTheWizard(QMessageBox::StandardButton Button) {
     Activate();
     std::string question;
     {
@@ -101,12 +109,31 @@
             })
             .Then<QMessageBox>([&](QMessageBox& Box) {
                 question = Box.text().toStdString();
-                Answer(Box, QMessageBox::No);
+                Answer(Box, Button);
             });
         Find("mnuToolsWizard")->trigger();
     }
     EXPECT_EQ(question, "Do you want to open the archive in Vesk?");
     EXPECT_TRUE(FileExists(Dir / "made.zip"));
+    ExpectFocusBack();
+}
+
+// No leaves the new archive unopened.
+TEST_F(FocusReturn, TheWizardsLastQuestionAnsweredNo) {
+    const std::string before = Main->ArchiveFileName;
+    AnswerTheWizard(QMessageBox::No);
+    EXPECT_EQ(Main->ArchiveFileName, before);
+}
+
+// Yes opens the new archive in the main window, which has the keyboard all the same.
+TEST_F(FocusReturn, TheWizardsLastQuestionAnsweredYes) {
+    const std::string made = Dir / "made.zip";
+    AnswerTheWizard(QMessageBox::Yes);
+    EXPECT_TRUE(WaitUntil([&] { return Main->ArchiveFileName == made; }, 5000))
+        << "open: " << Main->ArchiveFileName;
+    ASSERT_NE(Main->CurrentView, nullptr);
+    EXPECT_EQ(Main->CurrentView->ArchiveFileName(), made);
+    // Also with the archive loaded, should that come after the dialogs have closed.
     ExpectFocusBack();
 }
 
@@ -195,7 +222,7 @@
     }
 }
 
-TEST_F(FocusReturn, TheCommentsQuestionWhenItClosesChanged) {
+std::string FocusReturn::CommentAfterTheQuestion(QMessageBox::StandardButton Button) {
     Main->OpenArchiveFile(Archive);
     Activate();
     {
@@ -206,14 +233,26 @@
                 // Closing asks whether to keep the change: after this step.
                 QTimer::singleShot(0, &D, [&D] { D.reject(); });
             })
-            .Then<QMessageBox>([](QMessageBox& Box) { Answer(Box, QMessageBox::Yes); });
+            .Then<QMessageBox>([&](QMessageBox& Box) { Answer(Box, Button); });
         Find("mnuActionsComment")->trigger();
     }
     ExpectFocusBack();
     Main->mnuFileCloseClick();
     std::string comment;
     PythonNames(Archive, &comment);
-    EXPECT_EQ(comment, "a new comment");
+    return comment;
+}
+
+// Yes writes the changed comment into the archive.
+TEST_F(FocusReturn, TheCommentsQuestionWhenItClosesChanged) {
+    EXPECT_EQ(CommentAfterTheQuestion(QMessageBox::Yes), "a new comment");
+}
+
+// No drops the change: the archive, made without a comment, stays as it was.
+TEST_F(FocusReturn, TheCommentsQuestionAnsweredNo) {
+    const std::string comment = CommentAfterTheQuestion(QMessageBox::No);
+    EXPECT_TRUE(comment.empty()) << comment;
+    EXPECT_TRUE(ReadFileBytes(Archive) == Original) << "the archive was written";
 }
 
 TEST_F(FocusReturn, MakeExesTwoQuestions) {
